The store selection dialog has a close control that takes the cashier back to the login window, but the tests cover only confirming and Escape as ways out. Please cover leaving that way, both with stores listed and with none. The dialog should be hidden by the time it announces the return, must not confirm a shop, and must leave the remembered shop name alone.

SelectShopDialog offers the cashier two exits. Confirming emits shopConfirmed, and the close control runs on_close_btn_clicked and emits backToLogin. The comment at the top of the tests lists the request body, the saved name, the error boxes, fetching again, confirming and Escape, so the close control is missing from it. That is an awkward gap, because Escape is deliberately refused and the close control is the documented way out when a merchant has no store or the wrong account is signed in. If that exit stops working, the cashier is stuck on the only window of the process.

The class states a clear contract for backToLogin: the dialog has hidden itself and the login window takes over. It also says that the saved name belongs to a confirmed choice. I therefore want a test that checks three things: backToLogin arrives exactly once with the dialog already hidden, shopConfirmed does not arrive, and the name in the settings is the one that was there before. Whether the dialog is hidden has to be recorded inside a slot connected to the signal. A check made only after the call would also accept a dialog that signals first and hides afterwards, which would briefly leave two windows up.

Two situations matter, so the test is data driven. In the first, three stores arrive while the saved name is "Cafe  North", which selects the third one. The test then moves the combo to index 1, whose text is "柚屿茶馆  ", before closing. Without that move, a close that wrongly saved the current text would write "Cafe  North" over itself and go unnoticed. With the move, such a mistake leaves "柚屿茶馆  " in the settings and the last comparison fails. Today the same mistake would pass, because no test closes the dialog this way. In the second situation the reply is an empty listshop array, so the combo holds 0 items. Setting index 1 on an empty QComboBox selects nothing, so the same steps serve both rows without a branch.

The test must not close before the reply has been handled, or the empty row would pass its count of 0 trivially while the request is still pending. The fetch-again button is disabled during a request, so I wait for it to be enabled and then compare the count. The empty reply also raises an error box, which the fixture's watcher answers, so it does not block the test.

I call on_close_btn_clicked directly rather than looking up the control and clicking it. The slot is public, whereas the widget type of the control is something I would have to guess. The cost is that the test pins the slot's behaviour and not its connection to the control. I also leave the session's current shop unchecked after closing, since the class promises nothing about it. The opening comment has to mention the new subject so that its list stays accurate.

@@ -4,7 +4,7 @@
  * current shop in step with the combo. Every test gets a fresh GatewayFixture, holding the stub
  * gateway and the message-box watcher, and a login token containing '&'. The tests cover the
  * request body, picking the saved shop name, the error boxes, fetching again while a request is
- * pending, confirming, and Escape.
+ * pending, confirming, going back to the login window, and Escape.
  */
 #include "app/dataconfig.h"
 #include "collect/selectshopdialog.h"
@@ -198,6 +198,36 @@
         QCOMPARE(till().settings().shopName(), QStringLiteral("柚屿茶馆  "));
     }
 
+    void closeGoesBackToLoginAndKeepsTheSavedName_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("stores listed") << kThreeShops << 3;
+        QTest::newRow("no store") << QByteArray(R"({"content":{"listshop":[]}})") << 0;
+    }
+    void closeGoesBackToLoginAndKeepsTheSavedName() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, listed);
+        till().settings().setShopName(QStringLiteral("Cafe  North"));
+        m_stub().setReply(reply);
+        SelectShopDialog d(till().stores());
+        d.show();
+        // The fetch-again button is disabled until the reply has been handled.
+        QTRY_VERIFY(againButton(d)->isEnabled());
+        QCOMPARE(combo(d)->count(), listed);
+        // Away from the saved third store, so that saving on close would show; an empty combo stays
+        // without a selection.
+        combo(d)->setCurrentIndex(1);
+        QSignalSpy confirmed(&d, &SelectShopDialog::shopConfirmed);
+        QSignalSpy back(&d, &SelectShopDialog::backToLogin);
+        bool hiddenWhenSignalled = false;
+        connect(&d, &SelectShopDialog::backToLogin, this, [&] { hiddenWhenSignalled = !d.isVisible(); });
+        d.on_close_btn_clicked();
+        QCOMPARE(back.count(), 1);
+        QVERIFY(hiddenWhenSignalled);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(till().settings().shopName(), QStringLiteral("Cafe  North"));
+    }
+
     void escapeKeepsTheDialogOpen() {
         m_stub().setReply(kThreeShops);
         SelectShopDialog d(till().stores());
